The envelope chart tests leave gaps in how the two loadings are checked. Where the tests try loadings in and around the envelope, both loadings sit at the same spot and only the second one's mark is looked for, so a first loading missing from the chart would go unnoticed. Nor does anything there check that a mark falls on the correct side of the envelope. Please test each loading by itself at those positions, including just below and just aft of the limits, and test two loadings past opposite corners together. A pilot judges the loading by that picture.

The loop over the loading cases calls CreateChartImage with c.weight and c.arm for both loadings, then searches the image for a disc in 0x40C040 only. That colour belongs to the second loading. The first loading is drawn in 0xC00000, and the loop never asks for it.

This is more than an omitted assertion, because the chart in the loop cannot answer the question as it is built. Both discs share one centre, so whichever is drawn later hides the other. The test finds a green disc, which suggests that the second loading is drawn on top. Looking for a 0xC00000 disc in the same image would therefore probably fail even though the program is right. The first loading needs a chart of its own.

The second weakness is that finding a disc somewhere says nothing about where it is. Take the case of 3400 pounds at arm 41, labelled far over gross. The loop passes if a green disc lies anywhere in the plot, including inside the red outline. That picture would tell the pilot that an overweight aircraft is within limits, which is worse than a missing mark.

I therefore want one check that takes a chart, a mark colour and the loading, and confirms three things: the outline is still drawn, a disc of that colour lies in the plot, and the disc is on the correct side of the outline. The loop can then run it on a chart with only the first loading and on another with only the second. The chart with both loadings in one place stays, with its disc and outline checks, since coinciding loadings are a legitimate input too.

For the position I considered computing the expected pixel, as the marks test does with XOfArm and YOfWeight. That works while the loading leaves the scale alone. For a loading far outside, the scale probably widens to take it in, and a test that recomputes the widened scale would repeat the program's arithmetic and break on any harmless change of margin. Comparing the disc with the outline found in the same image needs no knowledge of the scale.

BoundsOf gives the rectangle around the pixels of the outline colour. SideOf reduces a value and a range to -1, 0 or 1. The same function serves pixels and physical units, so ExpectMarkOnItsSide compares the side of the disc's column with the side of the arm in 35 to 47. It likewise compares the side of the disc's row with the side of the weight in 1500 to 2550. Rows count downwards while weight goes up, so the weight comparison takes the negated side.

Working through 3400 at arm 41 shows the difference. SideOf(3400, 1500, 2550) is 1, so the row must give -1, which means above the outline. SideOf(41, 35, 47) is 0, so the column must lie within the outline's width. Today this input is satisfied by any green disc. With the new check, a disc drawn inside the outline gives 0 for the row and fails, and a chart lacking the first loading's disc fails at the ASSERT_FALSE.

A loading exactly on a limit, such as 2550 at arm 43, needs some tolerance. SideOf gives 0 for the weight because the limit itself counts as within the range. The disc's middle pixel, however, may differ from the outermost outline pixel by the line's thickness or by rounding. I allow 3 pixels on each side of the outline. SImageRect excludes its right and bottom, so the last outline column is right - 1, and the upper bound becomes right + 2; the rows work the same way.

That tolerance must not swallow a loading that is only slightly out of limits. The cases already include 2600 pounds and arm 34.5, but nothing equally close below the least weight or behind the aft limit. I add 1450 pounds at arm 41 and 2000 pounds at arm 47.6. For the first, the weight side is -1, so the disc must be below the outline. For the second, the arm side is 1, so it must be to the right. Each gap should still be several pixels wide on a 300 x 260 chart.

To represent the disc I take the middle element of what DiscsInPlot returns. That function collects the pixels whose neighbours 3 away share the colour, and if it scans row by row, as I expect, the middle element is close to the disc's centre. An average would cost more code for no useful precision, given the 3-pixel allowance.

Separate charts still leave one situation open: two loadings that pull the scale in opposite directions. With 800 pounds at arm 30 and 3400 pounds at arm 60, the chart has to accommodate both corners at once, and a scale fitted to just one of them would lose the other. I test that pair in both orders, so neither loading can be the one that is ignored. The discs are far apart, so neither hides the other, and the same helper can check both in one image.

The marks test has a related gap. It uses no weight on either loading, or weight on both, but never on just one. The header says that a mark whose weight is not above 0 is left out, so I check the first loading beside a weight of 0 and the second beside a weight of -5. In each chart the remaining mark must be at its place and the other colour must have no pixels. In the chart with both I also check the second mark's lines from the two axes, which so far are checked for the first mark alone.

The three colours now appear in several assertions and in the helper, so I name them kOutline, kFirstMark and kSecondMark beside kGrey. The names also make it obvious which loading an assertion concerns, which the bare values conceal. The empty envelope test uses the same names and additionally expects no mark colour, since both of its weights are 0.

Failures should say which case they come from. The helper makes several assertions, so I use SCOPED_TRACE with the case's description in each loop instead of appending c.where to every line. The helper's ASSERT_FALSE returns from the helper only, so a missing disc for one loading still lets the other loading and the later cases run. Only the test expectations change. The new includes are algorithm for std::min and std::max, and utility for the std::pair that the disc list already uses.

@@ -5,12 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kGrey = 0xC0C0C0;
+constexpr int kOutline = 0xFF0000;
+constexpr int kFirstMark = 0xC00000;
+constexpr int kSecondMark = 0x40C040;
 
 // Arms 35 to 47, weights 1500 to 2550: on a 300 x 260 chart the bounds
 // widen to arms 34..48 and weights 1400..2650 over a 250 x 230 plot.
@@ -82,6 +87,46 @@
     return count;
 }
 
+// The smallest rectangle around the pixels of that colour.
+SImageRect BoundsOf(const CGDImage& image, int color)
+{
+    SImageRect bounds{image.GetWidth(), image.GetHeight(), 0, 0};
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            if (image.GetPixel(x, y) == color) {
+                bounds.left = std::min(bounds.left, x);
+                bounds.top = std::min(bounds.top, y);
+                bounds.right = std::max(bounds.right, x + 1);
+                bounds.bottom = std::max(bounds.bottom, y + 1);
+            }
+        }
+    }
+    return bounds;
+}
+
+// -1, 0 or 1 as the value lies before, within or past the range.
+int SideOf(double value, double least, double most)
+{
+    return value < least ? -1 : value > most ? 1 : 0;
+}
+
+// The chart of the example marks the loading with a disc of that colour in
+// the plot, on the side of the red outline where its weight and arm put it.
+// The outline is read from the chart, so this holds at any scale.
+void ExpectMarkOnItsSide(const CGDImage& chart, int color, double weight, double arm)
+{
+    EXPECT_GT(CountColor(chart, kOutline), 100);
+    const std::vector<std::pair<int, int>> disc = DiscsInPlot(chart, color);
+    ASSERT_FALSE(disc.empty());
+    const auto [x, y] = disc[disc.size() / 2];
+
+    // 3 pixels of allowance for a loading on the outline itself.
+    const SImageRect outline = BoundsOf(chart, kOutline);
+    EXPECT_EQ(SideOf(x, outline.left - 3, outline.right + 2), SideOf(arm, 35, 47));
+    // Rows count downwards, weights upwards.
+    EXPECT_EQ(SideOf(y, outline.top - 3, outline.bottom + 2), -SideOf(weight, 1500, 2550));
+}
+
 TEST(EnvelopeChart, TicksFollowTheWidenedBounds)
 {
     CCGEnvelope envelope;
@@ -105,7 +150,7 @@
     EXPECT_EQ(chart->GetPixel(10, 10), kWhite);
     EXPECT_EQ(chart->GetPixel(290, 5), kGrey);
     EXPECT_EQ(chart->GetPixel(XOfArm(41), YOfWeight(2000)), kWhite);
-    EXPECT_EQ(chart->GetPixel(XOfArm(47), YOfWeight(2000)), 0xFF0000);
+    EXPECT_EQ(chart->GetPixel(XOfArm(47), YOfWeight(2000)), kOutline);
     // The axes.
     EXPECT_EQ(chart->GetPixel(50, 100), kBlack);
     EXPECT_EQ(chart->GetPixel(200, 230), kBlack);
@@ -116,22 +161,34 @@
     CCGEnvelope envelope;
     FillExample(envelope);
     const std::unique_ptr<CGDImage> unmarked(envelope.CreateChartImage(300, 260, 0, 40, -5, 41));
-    EXPECT_EQ(CountColor(*unmarked, 0xC00000), 0);
-    EXPECT_EQ(CountColor(*unmarked, 0x40C040), 0);
+    EXPECT_EQ(CountColor(*unmarked, kFirstMark), 0);
+    EXPECT_EQ(CountColor(*unmarked, kSecondMark), 0);
 
     const std::unique_ptr<CGDImage> marked(envelope.CreateChartImage(300, 260, 2000, 40, 2300, 44));
     const int x1 = XOfArm(40);
     const int y1 = YOfWeight(2000);
-    EXPECT_EQ(marked->GetPixel(x1, y1), 0xC00000);
-    EXPECT_EQ(marked->GetPixel(60, y1), 0xC00000);          // line from the weight axis
-    EXPECT_EQ(marked->GetPixel(x1, 220), 0xC00000);         // line from the arm axis
-    EXPECT_EQ(marked->GetPixel(x1 + 4, y1), 0xC00000);      // the disc
-    EXPECT_EQ(marked->GetPixel(XOfArm(44), YOfWeight(2300)), 0x40C040);
+    const int x2 = XOfArm(44);
+    const int y2 = YOfWeight(2300);
+    EXPECT_EQ(marked->GetPixel(x1, y1), kFirstMark);
+    EXPECT_EQ(marked->GetPixel(60, y1), kFirstMark);        // line from the weight axis
+    EXPECT_EQ(marked->GetPixel(x1, 220), kFirstMark);       // line from the arm axis
+    EXPECT_EQ(marked->GetPixel(x1 + 4, y1), kFirstMark);    // the disc
+    EXPECT_EQ(marked->GetPixel(x2, y2), kSecondMark);
+    EXPECT_EQ(marked->GetPixel(60, y2), kSecondMark);
+    EXPECT_EQ(marked->GetPixel(x2, 220), kSecondMark);
+
+    // A loading without weight is left out; the other keeps its mark.
+    const std::unique_ptr<CGDImage> firstOnly(envelope.CreateChartImage(300, 260, 2000, 40, 0, 44));
+    EXPECT_EQ(firstOnly->GetPixel(x1, y1), kFirstMark);
+    EXPECT_EQ(CountColor(*firstOnly, kSecondMark), 0);
+    const std::unique_ptr<CGDImage> secondOnly(envelope.CreateChartImage(300, 260, -5, 40, 2300, 44));
+    EXPECT_EQ(secondOnly->GetPixel(x2, y2), kSecondMark);
+    EXPECT_EQ(CountColor(*secondOnly, kFirstMark), 0);
 }
 
 // A loading is marked wherever it lies: inside the envelope, on its edges,
 // and past every edge, however far; a mark off the chart would read as no
-// loading at all.
+// loading at all, and one on the wrong side of the outline as a false answer.
 TEST(EnvelopeChart, EveryLoadingIsMarkedInsideThePlot)
 {
     CCGEnvelope envelope;
@@ -152,17 +209,48 @@
         {2000, 60, "far aft"},
         {4000, 20, "over gross and far forward"},
         {2000, 34.5, "forward, within the margin"},
+        {2000, 47.6, "aft, within the margin"},
+        {1450, 41, "just below the least weight"},
     };
     for (const auto& c : cases) {
-        const std::unique_ptr<CGDImage> chart(envelope.CreateChartImage(300, 260, c.weight, c.arm, c.weight, c.arm));
-        EXPECT_FALSE(DiscsInPlot(*chart, 0x40C040).empty()) << c.where;
+        SCOPED_TRACE(c.where);
+        const std::unique_ptr<CGDImage> both(envelope.CreateChartImage(300, 260, c.weight, c.arm, c.weight, c.arm));
+        EXPECT_FALSE(DiscsInPlot(*both, kSecondMark).empty());
         // The red outline is still drawn for the pilot to judge against.
-        EXPECT_GT(CountColor(*chart, 0xFF0000), 100) << c.where;
+        EXPECT_GT(CountColor(*both, kOutline), 100);
+
+        // In one place the marks hide each other, so each is also drawn alone.
+        const std::unique_ptr<CGDImage> first(envelope.CreateChartImage(300, 260, c.weight, c.arm, 0, 0));
+        ExpectMarkOnItsSide(*first, kFirstMark, c.weight, c.arm);
+        const std::unique_ptr<CGDImage> second(envelope.CreateChartImage(300, 260, 0, 0, c.weight, c.arm));
+        ExpectMarkOnItsSide(*second, kSecondMark, c.weight, c.arm);
     }
     // Loadings that lie on the chart as the envelope draws it leave its scale alone.
     const std::unique_ptr<CGDImage> inside(envelope.CreateChartImage(300, 260, 2000, 40, 2300, 44));
-    EXPECT_EQ(inside->GetPixel(XOfArm(40), YOfWeight(2000)), 0xC00000);
+    EXPECT_EQ(inside->GetPixel(XOfArm(40), YOfWeight(2000)), kFirstMark);
     EXPECT_EQ(RowsOf(*inside, 47, kBlack), (std::vector<int>{YOfWeight(2500), YOfWeight(2000), YOfWeight(1500)}));
+}
+
+// Two loadings past opposite corners of the envelope share one scale: both
+// are marked, each on its own side, whichever of them comes first.
+TEST(EnvelopeChart, LoadingsPastOppositeCornersAreBothMarked)
+{
+    CCGEnvelope envelope;
+    FillExample(envelope);
+    const struct {
+        double weight1, arm1, weight2, arm2;
+        const char* where;
+    } cases[] = {
+        {800, 30, 3400, 60, "light and forward, then heavy and aft"},
+        {3400, 60, 800, 30, "heavy and aft, then light and forward"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        const std::unique_ptr<CGDImage> chart(
+            envelope.CreateChartImage(300, 260, c.weight1, c.arm1, c.weight2, c.arm2));
+        ExpectMarkOnItsSide(*chart, kFirstMark, c.weight1, c.arm1);
+        ExpectMarkOnItsSide(*chart, kSecondMark, c.weight2, c.arm2);
+    }
 }
 
 TEST(EnvelopeChart, EmptyEnvelopeDrawsAxesAndTicksOnly)
@@ -173,7 +261,9 @@
     EXPECT_EQ(ColumnsOf(*chart, 225, kBlack, 51, 300), (std::vector<int>{175}));
     EXPECT_EQ(RowsOf(*chart, 47, kBlack), (std::vector<int>{115}));
     EXPECT_EQ(chart->GetPixel(175, 100), kGrey);
-    EXPECT_EQ(CountColor(*chart, 0xFF0000), 0);
+    EXPECT_EQ(CountColor(*chart, kOutline), 0);
+    EXPECT_EQ(CountColor(*chart, kFirstMark), 0);
+    EXPECT_EQ(CountColor(*chart, kSecondMark), 0);
 }
 
 TEST(EnvelopeChart, SmallOrOddChartsDoNotFail)
